The test for animated scores repeats the same pair of stored-value checks at three moments. It also checks the two counting texts unevenly: the score text is parsed once and verified to be a number, while the best text is parsed twice and dereferenced unchecked. Both texts should get the same safe check, and a failure should say which moment or counter it concerns. No expectation may be lost.

The animated-scores test asks two questions. The first is whether score() and bestScore() already hold 30, and it is asked before any frame runs, after four frames, and again after a further 0.2 seconds. Each time it is spelled out as two EXPECT_EQ lines with identical text, so a failure message differs only by its line number. The second is whether a text is partway through its count, and it is asked of scoreText and bestText in two different ways.

That difference is the real weakness. The score text goes into the optional midway, which ASSERT_TRUE guards before it is dereferenced. The best text goes through engine::ParseInt twice, and both results are dereferenced with no guard. ParseInt returns nullopt for anything that is not a whole decimal integer, so if bestText is ever empty or abbreviated, the test reads an empty optional. That is undefined behaviour, where a plain failure is wanted.

I put both questions into the CurrentGameScreenTest fixture, next to SetUp. ExpectStored takes the expected value and a short phrase for the moment, and ExpectMidCount takes a counter name, the text and the two bounds. A loop over the two counters inside the test would also remove the repetition, but it would need a table of getters, texts and starting values for only two rows, and it would hide the sequence of moments that the test is about. I pass the text as a string, because the check needs nothing else from the component. The swing check and the final text comparisons each occur once per object, so they stay written out.

Take a best text of "22" after four frames: the present lines accept it because 22 lies strictly between 15 and 30, and the helper accepts it for the same reason. A text of "30" fails the upper bound in both versions, since the comparison is strict. With an empty best text, the present lines dereference nullopt, whereas the helper stops at ASSERT_TRUE and reports the counter name together with the quoted text. One detail of control flow does change. ASSERT_TRUE inside a helper returns from the helper only, so an unreadable score text no longer ends the whole test. That is harmless, because nothing later uses the parsed number, and the remaining checks still give useful information.

The checks must keep their places relative to the frames. The first ExpectStored call has to come before runner->Step(4), otherwise it no longer shows that the values are stored without help from the animation. The second belongs with the mid-count checks, because that is when a value passed through could have leaked into the store. The bounds stay at 10 and 15 below and 30 above. This is test code only, so the game behaves as before, and the existing test is itself what pins these expectations down.

@@ -82,6 +82,21 @@
         prefs().SetString("0,0", "0,0,1,False");
         StartGame();
     }
+
+    // Both counters as the store holds them, whatever their texts show at that moment.
+    static void ExpectStored(int value, const char* when) {
+        EXPECT_EQ(CurrentGame::score(), value) << when;
+        EXPECT_EQ(CurrentGame::bestScore(), value) << when;
+    }
+
+    // A counter's text strictly between the two ends of its count. A text that is no whole number
+    // fails here instead of being dereferenced.
+    static void ExpectMidCount(const char* counter, const std::string& text, int from, int to) {
+        std::optional<int> shown = engine::ParseInt(text);
+        ASSERT_TRUE(shown) << counter << " text is \"" << text << "\"";
+        EXPECT_GT(*shown, from) << counter;
+        EXPECT_LT(*shown, to) << counter;
+    }
 };
 
 TEST_F(CurrentGameScreenTest, TheBestScoreIsSkippedOnlyWhenItsTextMatchesAndABestIsStored) {
@@ -122,27 +137,20 @@
     CurrentGame::AnimateScore(30);
     CurrentGame::AnimateHighScore(30);
     // Checked before any frame runs, so the stored values cannot depend on the animation.
-    EXPECT_EQ(CurrentGame::score(), 30);
-    EXPECT_EQ(CurrentGame::bestScore(), 30);
+    ExpectStored(30, "before any frame");
     engine::GameObject& scoreObject = level().scoreText->gameObject();
     runner->Step(4);
-    std::optional<int> midway = engine::ParseInt(level().scoreText->text);
-    ASSERT_TRUE(midway);
-    EXPECT_GT(*midway, 10);
-    EXPECT_LT(*midway, 30);
-    EXPECT_GT(*engine::ParseInt(level().bestText->text), 15);
-    EXPECT_LT(*engine::ParseInt(level().bestText->text), 30);
-    EXPECT_EQ(CurrentGame::score(), 30);
-    EXPECT_EQ(CurrentGame::bestScore(), 30);
+    ExpectMidCount("score", level().scoreText->text, 10, 30);
+    ExpectMidCount("best score", level().bestText->text, 15, 30);
+    ExpectStored(30, "during the count");
     // The distance from 1 is taken as an absolute value because the swing may be above or below
     // normal size at this frame.
     EXPECT_GT(std::abs(scoreObject.localScale.x - 1.0f), 0.05f);  // swinging
     // Long enough for both counts to end on their targets and for the swing to return to normal
     // size.
     runner->StepSeconds(0.2f);
-    EXPECT_EQ(CurrentGame::score(), 30);
+    ExpectStored(30, "after the count");
     EXPECT_EQ(level().scoreText->text, "30");
-    EXPECT_EQ(CurrentGame::bestScore(), 30);
     EXPECT_EQ(level().bestText->text, "30");
     EXPECT_EQ(scoreObject.localScale, engine::Vec3::One());
 }
